When a test built on EntitiesWorld fails, its output says nothing about the events the test units recorded in the journal. Someone who reads a failed run has to add prints and run it again to learn what the units saw. A failed world test should show the most recent journal lines in its output, or say that the journal is empty. Passing tests should print nothing extra.

The journal is a vector of strings that the test behaviours fill, each line in the form "<entity> <event hex> <payload entity>". Tests search it for an expected line, and a failed search only yields a false result. The lines that did arrive would explain the failure, but TearDown goes straight to releasing the world without looking at them. They stay in memory and never reach the output.

TearDown is the right place for the report, because every test on this fixture passes through it and HasFailure() already tells whether the current test has failed. Adding the journal to individual assertions would mean touching many tests, and new tests would easily miss it. Reporting through ADD_FAILURE would add a second failure to a test that already has one, so I write plain text to stdout instead. The text is printed and flushed before the world is released, so it is still in the output if the release of a damaged world crashes.

The text comes from a small local function, DescribeJournal, which takes the journal as a const reference and so cannot change it. Suppose a test fails after the journal has received the single line "5 7001 7". Today TearDown prints nothing about it. With the new code the output has a title that gives the count 1 and explains the three columns, followed by the indented line "5 7001 7". If the journal has no lines, the output is "Journal: empty". I want that case stated, because a unit that received no event at all is a different fault from one that received the wrong event.

A test that runs many turns could fill the journal with far more lines than anyone wants in a report, so I limit the report to 50 lines and keep the end of the journal, where the events closest to the failure probably are. With 52 lines, the title still gives 52, a note says that 2 earlier lines are left out, and the last 50 follow in their order. With exactly 50 lines, the first index is 0, so all of them appear without the note. Some tests clear the journal partway through, and for those the report covers only what came after the last clear. That matches what their later checks look at.

A passing test does not enter the new branch, so its output stays as it is. HasFailure() covers both fatal and non-fatal failures recorded before TearDown runs, but not one recorded later, for example in a destructor. A derived fixture with its own TearDown gets the report only if it calls this one, which still has to be checked. An automated test would need a deliberately failing test in a separate process, which is too much for a diagnostic. I would instead break one expectation locally and check the empty journal, a short one, and the boundary at 50 and 51 lines.

@@ -92,6 +92,29 @@
     return journal;
 }
 
+namespace {
+
+// The most journal lines that a failed test prints. A longer journal keeps its end, where the
+// events closest to the failure probably are.
+constexpr size_t MaxReportedLines = 50;
+
+// The journal as text for the output of a failed test: a title that explains the columns, then the
+// lines in the order in which they were written.
+std::string DescribeJournal(const std::vector<std::string>& journal) {
+    if (journal.empty())
+        return "Journal: empty\n";
+    const size_t first = journal.size() > MaxReportedLines ? journal.size() - MaxReportedLines : 0;
+    std::ostringstream text;
+    text << "Journal, " << journal.size() << " line(s) of \"<entity> <event hex> <payload entity>\":\n";
+    if (first > 0)
+        text << "  (" << first << " earlier line(s) left out)\n";
+    for (size_t i = first; i < journal.size(); ++i)
+        text << "  " << journal[i] << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 void CTestEvadeBehavior::AddHandlers(uint32_t id) {
     GGL::CEvadeBehaviorBase::AddHandlers(id);
     // One method handles all seven ids, and the journal keeps them apart by the id in each line.
@@ -130,6 +153,12 @@
 }
 
 void EntitiesWorld::TearDown() {
+    // A failed test shows what its units saw. The text is flushed before the world is released, so
+    // that it is in the output even if the release crashes.
+    if (HasFailure()) {
+        std::fputs(DescribeJournal(Journal()).c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The world goes first because it was created with the script state closed next. The
     // attachment manager is unpublished before its release, so no accessor points to a released
     // object.
